A viewer started on a log that exists but cannot be opened, for instance for lack of read permission, still registers as the one that answers for that log. Once the file is readable, a second viewer shows it but cannot register, so every further start on that log opens one more window instead of bringing the second viewer forward. A viewer should answer for the log it was started on only once it shows that log. If it cannot register at start, it should get another chance while it runs. Logs that open normally should behave as before.

At start-up, `log` holds the single argument when `QFileInfo` says it is a file. After the window is constructed, `handover.listen(log)` runs whenever `log` is not empty. `isFile()` only tells me that the path names a regular file, not that the window managed to read it. The present lines therefore treat being asked to show a log as if it were the same as showing it.

This matters because, as I know `Handover`, `listen` returns false when another viewer already listens on that log, and a listening viewer takes over a later start only when it still shows the log. An empty window that holds the socket is thus no use to later viewers and blocks the one that could serve them. The present call also discards the result of `listen`, so a viewer that loses at start never tries again, even after the other window has closed.

Take `build.log` in `/tmp/work`, which exists but is unreadable. Under the present lines `log` is `build.log`, the window probably stays untitled, and `listen` is called anyway. After the permissions are corrected, a second viewer opens the file, its `listen` returns false, and a third start finds no viewer that takes it over. Under the new lines `log` is `/tmp/work/build.log`, `showsLog` is false in the first viewer, and the socket stays free. The second viewer shows the file and listens, so the third start can be handed to it. If the file is readable from the beginning, `showsLog` is true straight after construction and `listen` runs at the same point as today.

The simplest fix would be one check of `window.documentPath()` before the existing call. That would lose something, though: today, a viewer whose first attempt fails can open the log later from its own window and still answer for it. I therefore keep the attempt in a lambda, `listenForLog`, which records success in `listening`, and I connect it to `applicationStateChanged`. That signal fires when the user comes to the program and also when they leave it, so a log opened meanwhile is picked up at the latest when they switch to a terminal to start another viewer. A timer would also work, but it would keep polling without any user activity. Taking a new claim for each retry could make the interface wait, so I leave that out.

Because `log` is now used long after start-up, it has to keep naming the same file. A relative path depends on the working folder, which may change while the window is open, so `logOfArguments` returns an absolute path. The window still receives the original `arguments`, so what it reads from the command line is unchanged.

`showsLog` compares canonical paths, so a log reached through a symbolic link counts as the same file. A missing file has an empty canonical path, and two missing files would compare equal, so I require the shown path to be non-empty. A log that disappears briefly during start-up is simply tried again at the next state change. After success, `listening` stops any further attempt, including the file lookups.

Lifetimes need some care because the lambda captures references. `handover` is the context object of the connection, so destroying it disconnects the lambda while `window` and `log` still exist. I declare `listening` before `handover` so that it outlives the connection too. The comment beside `claim.reset()` also has to change, because this viewer is no longer necessarily the one that later viewers ask.

A test should start a viewer on an unreadable log, make the file readable, start a second viewer and check that a third start ends without its own window. A second case should have the first viewer open the log itself and then lose focus, after which a new start should be handed to it. Two points still have to be checked: that `documentPath()` is empty after a failed open, and that `listen` can be called again after returning false.

@@ -14,6 +14,26 @@
 #include <QIcon>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The log that the command line names, as an absolute path: it is used again while the window
+// is open, when the working folder may be another one. Empty without exactly one existing file.
+QString logOfArguments(const QStringList& arguments) {
+    if (arguments.size() != 1)
+        return {};
+    const QFileInfo file(arguments.constFirst());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether the window shows the log, by whatever spelling of its path it was opened. False while
+// the window is untitled and while the file is gone.
+bool showsLog(const rwlv::TfrmMain& window, const QString& log) {
+    const QString shown = QFileInfo(window.documentPath()).canonicalFilePath();
+    return !shown.isEmpty() && shown == QFileInfo(log).canonicalFilePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -35,10 +55,7 @@
     // A place in front of the file ("--goto=12:5 main.c") is where that viewer goes.
     const QStringList arguments = QApplication::arguments().mid(1);
     const rwlv::TStartArguments start = rwlv::readStartArguments(arguments);
-    const QString log =
-        start.arguments.size() == 1 && QFileInfo(start.arguments.constFirst()).isFile()
-            ? start.arguments.constFirst()
-            : QString();
+    const QString log = logOfArguments(start.arguments);
     std::optional<rwlv::Handover::Claim> claim;
     if (!log.isEmpty()) {
         claim.emplace(log);
@@ -50,6 +67,7 @@
     rw::platform::QtShell shell;
     rw::platform::QtSystem system(facts);
     rwlv::TfrmMain window({dialogs, shell, system}, arguments);
+    bool listening = false; // outlives the handover, whose connection below uses it
     rwlv::Handover handover([&window] { return window.documentPath(); },
                             [&window](std::optional<rwlv::TPlace> place) {
                                 window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -59,9 +77,18 @@
                                 if (place)
                                     window.goToPlace(*place);
                             });
-    if (!log.isEmpty())
-        handover.listen(log);
-    claim.reset(); // a viewer started on the log from now on asks this one
+    // Only a viewer that shows the log listens for later ones: one that could not open it would
+    // keep the socket from a viewer that can. What fails here is tried again when the user comes
+    // to the program or leaves it, until this viewer listens.
+    const auto listenForLog = [&window, &handover, &log, &listening] {
+        if (!listening && showsLog(window, log))
+            listening = handover.listen(log);
+    };
+    if (!log.isEmpty()) {
+        listenForLog();
+        QObject::connect(&app, &QApplication::applicationStateChanged, &handover, listenForLog);
+    }
+    claim.reset(); // a viewer started on the log from now on asks the one that listens
     window.show();
     return QApplication::exec();
 }
